When an option is mistyped, lingqiao-run answers only "未知选项：" and the argument as typed. For `--devcie`, `-device` or `--Device`, the user has to search the help text to find the right spelling. For `--dry-run=1` the message is misleading, because the option exists and simply takes no value.

The message for an unknown option should go on to name the known option that the user most likely meant, when one is close enough. For an option that takes no value but was given one, it should say so. Such arguments must still be refused, and the message must keep its present beginning.

ParseRunOptions ends its loop with a catch-all: an argument that starts with '-' and that no branch claimed produces "未知选项：" followed by the argument, and the function returns false. That is correct as a refusal. As a message, however, it only repeats what the user typed.

The need comes from how the options are recognised. The flag options are compared as whole strings, for example `arg == "--dry-run"`, and the options with a value go through TakeValue under their exact names. Any slip therefore falls through to the catch-all, whether it is two swapped letters, one dash instead of two, a capital letter or an underscore in place of a hyphen. At that point the parser knows enough to be more helpful, because its set of option names is small and fixed.

One case is worse than unhelpful. For `--dry-run=1`, none of the flag comparisons match because of the "=1", and none of the four TakeValue calls claim the argument either. The user is then told that `--dry-run=1` is an unknown option, although `--dry-run` exists. The true cause is that the option takes no value, and the message should say that.

I keep both cases as errors. Accepting a near match silently would be dangerous in this tool: a guessed `--dry-run` or `--device` decides whether and where a script runs. Accepting `--dry-run=1` would also raise the question of what `--dry-run=0` means. A hint leaves the decision with the user, and the boolean result of the function does not change for any input.

To suggest a name, the code needs a list of names, and at present they exist only as literals inside the branches and in the help text. A separate list for the hint alone would be the smallest step, but it could drift: someone adds an option to the parser and forgets the list. So I let the parser and the hint share the names. The four options with a value become constants such as kDeviceOption, which are passed to TakeValue and also collected in kValueOptions.

The flag options fit a table even better, because every flag branch does the same thing: it sets one bool of RunOptions and continues. kFlagOptions pairs each name with a pointer to the member it sets, and one lookup replaces the four branches. `--help` and `-h` are two rows that set the same field. A new flag is then one row, and the hint knows about it at once. The lookup stands where the branches stood, ahead of the TakeValue calls, so the order of recognition is kept.

For closeness I first remove the differences of form. BareName drops everything from the first '=', the leading dashes and the ASCII letter case. That makes `-device`, `--Device` and `--device` identical for the comparison. The arguments are GBK, where the second byte of a character can fall in the range of ASCII letters, so lowering case may alter such a byte. That is harmless here, since the bare name is used only for comparing, and the message prints the argument as it was typed.

What remains is compared by edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each count as one. I count a swap as one error on purpose. Under the plain distance it costs two, and `--abd` would then be too far from `--adb` under any limit that is sensible for three letters. The full table of costs is simple to read, and it is computed only once parsing has already failed, so a more economical version with two or three rows gains nothing.

The limit is one error for every three characters of the known name, rounded down. That gives zero for `-h`, one for `--adb`, `--help` and `--junit`, two for `--device`, `--version` and `--dry-run`, and more for the longer names. A fixed limit of two would be wrong at the short end, because almost any two-letter option would then be "close" to `-h` or `--adb`. With the scaled limit, `-x` gets no hint at all, and I prefer that to a wild guess. If two names are equally close, the first one considered wins, and the options with a value are considered first.

Take `--devcie` followed by an address. Under the present lines the error is "未知选项：--devcie". Under the new lines the bare name "devcie" is one swap away from "device", and the limit for those six characters is two, so the error becomes "未知选项：--devcie（是否想用 --device？）". In both cases the function returns false at that argument, before it looks at the address that follows.

Now take `--dry-run=1`. The present error is "未知选项：--dry-run=1". The new code cuts the argument at '=', finds that the name equals a row of kFlagOptions exactly, and gives "未知选项：--dry-run=1（选项 --dry-run 不带取值）". This check comes before the search for a near name. Otherwise the hint would suggest `--dry-run` to someone who has just typed it. An exact flag name without '=' cannot reach this code, because the lookup in the loop has already taken it.

A few odd inputs need a look. An argument such as `---` has an empty bare name. Its distance to any known name is that name's full length, which is above the limit, so it gets no hint. `--dryrun=1` is not an exact flag name, so it gets the suggestion `--dry-run`; if the user then keeps the "=1", the next attempt explains the value. `--devices=x` leads to `--device` with one deletion.

The hint is appended after the existing text, so code that looks for "未知选项：" or for the argument inside the message still finds both. The tests call ParseRunOptions with refused argument lists and expect false, and that holds. A test that compares the whole message for a near miss would notice the longer text, which still has to be checked, though I think that is unlikely to be a problem. The signature and RunOptions are untouched, so callers compile as they are.

Tests should pin down the complete message for a swap (`--devcie`), a single dash (`-device`), a capital (`--Device`) and a flag with a value (`--dry-run=1`). They should also check that `-x` and a clearly foreign name such as `--frobnicate` keep the bare message, since a wrong suggestion is the likeliest regression if someone loosens the limit. Because the flag branches become a table, one more test should confirm that `--help`, `-h`, `--version`, `--dry-run` and `--list-emulators` each set their own field and leave the other flags false.

@@ -2,7 +2,8 @@
  * Turns lingqiao-run's argument list into a RunOptions, and builds the per-device screenshot path
  * and the help and version texts. ParseRunOptions walks the arguments once. It sets flag options
  * itself and passes each remaining option name to TakeValue, which both recognises the option and
- * steps the index past a separate value. Arguments not starting with '-', and all arguments after
+ * steps the index past a separate value. An unknown option is refused, and UnknownOptionHint adds
+ * to the message what was probably meant. Arguments not starting with '-', and all arguments after
  * "--", are collected as positionals. These must come down to exactly one script unless help,
  * version or an emulator listing without a script was asked for. ScreenshotPathFor is applied per
  * device after parsing, and UsageText describes the rules the parser enforces.
@@ -18,6 +19,89 @@
 
 namespace lingqiao {
 namespace {
+
+// The options that take a value. The parser and the hint for an unknown option share these names,
+// so a new option belongs in kValueOptions or kFlagOptions.
+constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kAdbOption = "--adb";
+constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kJunitOption = "--junit";
+constexpr std::string_view kValueOptions[] = {kDeviceOption, kAdbOption, kScreenshotOption,
+                                              kJunitOption};
+
+// The options that take no value, each with the field it sets.
+struct FlagOption {
+  std::string_view name;
+  bool RunOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--dry-run", &RunOptions::dryRun},
+    {"--list-emulators", &RunOptions::listEmulators},
+};
+
+// An option's name without "=value" and the leading dashes, its ASCII letters in lower case. Only
+// for comparing: in GBK text the second byte of a character may be changed as well.
+std::string BareName(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string bare(option);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many typing errors lie between two names: a character too many, missing or replaced, or two
+// neighbours swapped, each counts as one.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// What follows the message for an unknown option: that a flag was given a value, or the known
+// option nearest to the argument. Empty when no known option is close.
+std::string UnknownOptionHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const FlagOption& flag : kFlagOptions) {
+    // Without "=" the parser would have taken the flag, so a value was given here.
+    if (name == flag.name) return "（选项 " + std::string(name) + " 不带取值）";
+  }
+  const std::string bare = BareName(arg);
+  std::string_view nearest;
+  size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::string knownBare = BareName(known);
+    const size_t errors = TypingErrors(bare, knownBare);
+    // One error for every three characters: "-x" must not be taken for "-h".
+    if (errors > knownBare.size() / 3) return;
+    if (nearest.empty() || errors < fewest) {
+      nearest = known;
+      fewest = errors;
+    }
+  };
+  for (const std::string_view known : kValueOptions) consider(known);
+  for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+  if (nearest.empty()) return "";
+  return "（是否想用 " + std::string(nearest) + "？）";
+}
 
 // Accepts "--name value" and "--name=value".
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
@@ -70,25 +154,15 @@
       endOfOptions = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--dry-run") {
-      options.dryRun = true;
-      continue;
-    }
-    if (arg == "--list-emulators") {
-      options.listEmulators = true;
+    const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                   [&arg](const FlagOption& known) { return arg == known.name; });
+    if (flag != std::end(kFlagOptions)) {
+      options.*(flag->field) = true;
       continue;
     }
     std::string value;
     bool matched = false;
-    if (!TakeValue(args, i, "--device", value, matched, error)) return false;
+    if (!TakeValue(args, i, kDeviceOption, value, matched, error)) return false;
     if (matched) {
       if (value.empty()) {
         error = "选项 --device 的地址为空";
@@ -104,7 +178,7 @@
       options.devices.push_back(value);
       continue;
     }
-    if (!TakeValue(args, i, "--adb", value, matched, error)) return false;
+    if (!TakeValue(args, i, kAdbOption, value, matched, error)) return false;
     if (matched) {
       // Only the file-name part is checked, so any folder is accepted.
       if (!SameFileName(FileNamePart(value), AdbProgramFileName())) {
@@ -116,7 +190,7 @@
       options.adbPath = value;
       continue;
     }
-    if (!TakeValue(args, i, "--screenshot", value, matched, error)) return false;
+    if (!TakeValue(args, i, kScreenshotOption, value, matched, error)) return false;
     if (matched) {
       if (value.empty()) {
         error = "选项 --screenshot 的文件名为空";
@@ -125,7 +199,7 @@
       options.screenshot = value;
       continue;
     }
-    if (!TakeValue(args, i, "--junit", value, matched, error)) return false;
+    if (!TakeValue(args, i, kJunitOption, value, matched, error)) return false;
     if (matched) {
       if (value.empty()) {
         error = "选项 --junit 的文件名为空";
@@ -136,7 +210,7 @@
     }
     // Reached by any argument starting with '-' that no branch claimed, including single-dash
     // forms other than "-h".
-    error = "未知选项：" + arg;
+    error = "未知选项：" + arg + UnknownOptionHint(arg);
     return false;
   }
   // Help and version skip the positional check, so "--help a b" succeeds; with --list-emulators a
